When host facts arrive with several changes at once, such as a new sample rate together with a new block size, the lifecycle log records only one of them and the rest are lost. Some events also say too little: a tail change carries no details, and process mode, bypass and bus layout changes omit the old value.

Record an event for each such change once a sample rate is known, keeping today's event as the newest. Give those four kinds their before and after values, and name the first bus that differs. First-time configuration still records one event, and arrivals that record none today stay silent.

adoptHostFacts stores the new facts and then asks diagnosticHostChangeKind for one kind name. If that name maps to a lifecycle kind, the function records exactly one event, fills in its details and publishes it. The host_json.h header describes that name as the kind that best describes the change, so by design it is a single answer. An arrival in which two classified facts move therefore leaves one event, and the other move is absent from the lifecycle log.

This is an ordinary situation for a plug-in. A host that reconfigures processing can hand over a new sample rate and a new maximum block size together, and the latency often follows the sample rate. Somebody who reads the log later to understand a glitch sees a sample rate event and reasonably concludes that the block size stayed put. The delta message to the page probably carries all the members, but it is sent only after the hello and with a sink attached, while the log is kept either way.

The second weakness is in addHostChangeDetails. LatencyChanged, SampleRateChanged and BlockSizeChanged each add a "previous" value. ProcessModeChanged and BypassChanged add only the new value, and BusLayoutChanged adds the bus count and the layout of buses[0]. TailChanged has no case at all, so it falls into default and its event has no fields. If the second of two buses changes its layout, the bus event shows the same count and the same first layout as before, which tells the reader nothing about what changed.

I considered putting all the changes into the one event. That does not work well, because an event holds six fields and ignores a seventh, and the name "previous" would have to mean several things at once. A reader filtering by kind would also still miss the block size change, since the event would be labelled with another kind. One event per kind fits the way the log is already read, so I choose that.

I also considered dropping diagnosticHostChangeKind from this function and deciding everything here. I keep it as the gate and as the choice of the main event. It defines which arrivals are worth an event, and a second definition in this file could disagree with it. When it returns null or an unknown name, nothing is recorded, exactly as now. Only when it names a kind do I look for other changes in the same arrival.

For that search I need a comparison per kind, which is hostFactChanged. Sample rate, block size, process mode, latency and bypass each compare one member. A tail differs when its tail kind differs, or when both tails are counted in samples and the counts differ. For infinite or unreported tails the stored count means nothing, so it must not trigger an event. The bus comparison looks at each of the eight slots and checks id, direction, channels, activation and layout text. A slot without a bus holds an empty record, so an added or removed bus also shows up as a difference.

The order of the events matters. publishLastLifecycle sends the newest entry, so each event has to be filled and published before the next one is recorded. I put record, details and publish into one small function, recordHostChange, so that the loop cannot interleave them. The additional events come first and the event from diagnosticHostChangeKind comes last. Anything that looks at the newest log entry after an arrival therefore finds the same kind as today.

First-time configuration needs separate treatment. A default HostFacts has a sampleRate of 0, and the first real arrival replaces nearly everything at once. Recording five or six changes from zero would describe a setup as a burst of changes. I therefore record additional events only when previous.sampleRate is above 0. When the previous rate is still 0, only the main event is recorded, which is the current behaviour.

Take stored facts of 48000 Hz and 512 frames, followed by an arrival with 96000 Hz and 1024 frames. Suppose that diagnosticHostChangeKind answers with the sample rate kind. The present lines record one SampleRateChanged event with sampleRate 96000 and previous 48000, and the move from 512 to 1024 frames is not recorded. The new lines first record BlockSizeChanged with maxBlockFrames 1024 and previous 512, and then the same SampleRateChanged event as before.

For the tail, take a change from 4800 samples to infinite, classified as TailChanged. Today the event has no fields. With the new case it has tailKind "infinite", tailSamples null, previousKind "samples" and previous 4800. I write null where no sample count applies, because a 0 there would read as a real tail of zero samples. The previous value of a bypass change follows the same idea: it is null when previous.bypassKnown is not set, since the earlier state is then not known.

The bus event keeps "buses" and "layout" with their present meaning, because something on the page may read them. It gains previousBuses, and when a slot differs it also gains the id of the first differing bus with its layout now and before. That makes six fields, which is exactly the limit of an event. If several buses change at once, only the first is described, which is a limit I accept. For a removed bus the current record is empty, so the id comes from the previous record.

The callers need no change. The message handler still hands over one HostFacts, and the signature of adoptHostFacts stays the same. The block after the recording, which sends the host change message and counts hostChangeSeq, is also untouched. One arrival can now send several lifecycle messages to the page where it sent one, at most seven because there are seven host kinds. With a log of 256 entries that is no concern for a rare event like a reconfiguration.

A test should send one configured set of facts and then a second one with a new sample rate, block size and latency. It should find three events, each with its own "previous" value, and the newest should have the kind that diagnosticHostChangeKind names. Sending the same facts again should add no event. A first arrival into a fresh controller should add at most one event, however many members it fills in.

Further cases should pin the details: a tail that goes from samples to infinite, a process mode change with its old value, and a layout change on the second bus only. The last one should name the second bus and show two different layouts, while "layout" still shows the first bus. It is also worth checking that each published text contains the details of its own event, because that depends on publishing before the next record. Existing checks that count the fields of a process mode, bypass, tail or bus event still have to be looked at, since those events now carry more fields.

@@ -1,12 +1,15 @@
 // What the controller takes in: CC maps, host facts and transport facts from the processor,
-// runtime health reports and lifecycle kinds, each recorded as a lifecycle event.
+// runtime health reports and lifecycle kinds, each recorded as a lifecycle event. Host facts that
+// change several things at once make one event per change.
 #include <cstdint>
 #include <cstring>
 
 #include "controller/tarnu_controller.h"
 #include "core/diagnostic_feed.h"
 #include "core/json_writer.h"
+#include "diagnostics/host_facts.h"
 #include "diagnostics/host_json.h"
+#include "diagnostics/lifecycle_log.h"
 #include "diagnostics/transport_json.h"
 #include "documents/cc_map_document.h"
 
@@ -23,8 +26,17 @@
 // after that call, or another event recorded in between, would be missing from what the page gets.
 // Recording does not depend on a page being attached, while sending does. The host and transport
 // paths compare each arrival with the stored one, so the old values are read before they are
-// overwritten.
+// overwritten. One arrival of host facts can make several events; each is published before the
+// next is recorded.
 constexpr uint32 kMaxLifecycleNameBytes = 63;
+
+// The kinds that name a change of the host facts, in the order their events are recorded.
+constexpr DiagnosticLifecycleKind kHostChangeKinds[] = {
+    DiagnosticLifecycleKind::SampleRateChanged,  DiagnosticLifecycleKind::BlockSizeChanged,
+    DiagnosticLifecycleKind::ProcessModeChanged, DiagnosticLifecycleKind::BusLayoutChanged,
+    DiagnosticLifecycleKind::LatencyChanged,     DiagnosticLifecycleKind::TailChanged,
+    DiagnosticLifecycleKind::BypassChanged,
+};
 
 // A bounded copy between two texts of the same capacity; the result always ends in a zero.
 template <std::size_t N>
@@ -35,6 +47,78 @@
   out[N - 1] = 0;
 }
 
+bool sameBus(const HostBusFact& a, const HostBusFact& b) {
+  return std::strncmp(a.id, b.id, sizeof(a.id)) == 0 && a.isInput == b.isInput &&
+         a.channels == b.channels && a.active == b.active &&
+         std::strncmp(a.layout, b.layout, sizeof(a.layout)) == 0;
+}
+
+// The first slot whose bus differs, or kMaxBuses when none does. A slot without a bus holds an
+// empty record, so an added or removed bus differs as well.
+std::uint32_t firstChangedBus(const HostFacts& previous, const HostFacts& current) {
+  std::uint32_t slot = 0;
+  while (slot < HostFacts::kMaxBuses && sameBus(previous.buses[slot], current.buses[slot])) ++slot;
+  return slot;
+}
+
+bool hasTailSamples(const HostFacts& facts) {
+  return facts.tailKind == static_cast<std::uint8_t>(HostTailKind::Samples);
+}
+
+// True when the facts that `kind` stands for differ; false for a kind that is no host change.
+bool hostFactChanged(DiagnosticLifecycleKind kind, const HostFacts& previous,
+                     const HostFacts& current) {
+  switch (kind) {
+    case DiagnosticLifecycleKind::SampleRateChanged:
+      return current.sampleRate != previous.sampleRate;
+    case DiagnosticLifecycleKind::BlockSizeChanged:
+      return current.maxBlockFrames != previous.maxBlockFrames;
+    case DiagnosticLifecycleKind::ProcessModeChanged:
+      return current.processMode != previous.processMode;
+    case DiagnosticLifecycleKind::BusLayoutChanged:
+      return current.busCount != previous.busCount ||
+             firstChangedBus(previous, current) < HostFacts::kMaxBuses;
+    case DiagnosticLifecycleKind::LatencyChanged:
+      return current.latencySamples != previous.latencySamples;
+    case DiagnosticLifecycleKind::TailChanged:
+      // The count means something only for a tail given in samples.
+      return current.tailKind != previous.tailKind ||
+             (hasTailSamples(current) && current.tailSamples != previous.tailSamples);
+    case DiagnosticLifecycleKind::BypassChanged:
+      return (current.bypassed != 0) != (previous.bypassed != 0);
+    default: return false;
+  }
+}
+
+const char* tailKindName(std::uint8_t kind) {
+  switch (static_cast<HostTailKind>(kind)) {
+    case HostTailKind::Samples: return "samples";
+    case HostTailKind::Infinite: return "infinite";
+    default: return "unreported";
+  }
+}
+
+// The tail's sample count, or null for a tail that has none.
+void addTailSamples(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+  if (hasTailSamples(facts))
+    event.addNumber(name, facts.tailSamples);
+  else
+    event.addNull(name);
+}
+
+// Names the first bus that differs, with its layout now and before; adds nothing when none does.
+void addChangedBusDetails(DiagnosticLifecycleEvent& event, const HostFacts& previous,
+                          const HostFacts& current) {
+  const std::uint32_t slot = firstChangedBus(previous, current);
+  if (slot >= HostFacts::kMaxBuses) return;
+  const HostBusFact& before = previous.buses[slot];
+  const HostBusFact& now = current.buses[slot];
+  // A removed bus leaves an empty record behind, so its id comes from the previous facts.
+  event.addString("bus", now.id[0] != 0 ? now.id : before.id);
+  event.addString("busLayout", now.layout);
+  event.addString("previousBusLayout", before.layout);
+}
+
 void addHostChangeDetails(DiagnosticLifecycleEvent& event, DiagnosticLifecycleKind kind,
                           const HostFacts& previous, const HostFacts& current) {
   switch (kind) {
@@ -43,6 +127,12 @@
       event.addNumber("previous", previous.latencySamples);
       event.addBool("reported", true);
       break;
+    case DiagnosticLifecycleKind::TailChanged:
+      event.addString("tailKind", tailKindName(current.tailKind));
+      addTailSamples(event, "tailSamples", current);
+      event.addString("previousKind", tailKindName(previous.tailKind));
+      addTailSamples(event, "previous", previous);
+      break;
     case DiagnosticLifecycleKind::SampleRateChanged:
       event.addNumber("sampleRate", current.sampleRate);
       event.addNumber("previous", previous.sampleRate);
@@ -55,15 +145,31 @@
       event.addNumber("buses", current.busCount);
       // With no buses the first entry describes nothing, so the layout is reported as empty text.
       event.addString("layout", current.busCount > 0 ? current.buses[0].layout : "");
+      event.addNumber("previousBuses", previous.busCount);
+      // Up to three more fields, which fills the event's six.
+      addChangedBusDetails(event, previous, current);
       break;
     case DiagnosticLifecycleKind::ProcessModeChanged:
       event.addNumber("processMode", current.processMode);
+      event.addNumber("previous", previous.processMode);
       break;
     case DiagnosticLifecycleKind::BypassChanged:
       event.addBool("bypassed", current.bypassed != 0);
+      if (previous.bypassKnown)
+        event.addBool("previous", previous.bypassed != 0);
+      else
+        event.addNull("previous");
       break;
     default: break;
   }
+}
+
+// One whole event: recorded, given its details and published before another can be recorded.
+void recordHostChange(TarnuController& controller, DiagnosticLifecycleKind kind,
+                      const HostFacts& previous, const HostFacts& current) {
+  DiagnosticLifecycleEvent& event = controller.recordLifecycle(kind, -1);
+  addHostChangeDetails(event, kind, previous, current);
+  controller.publishLastLifecycle();
 }
 
 }  // namespace
@@ -95,7 +201,7 @@
   copyText(current.hostPath, hostFacts.hostPath);
   current.validatorHost = hostFacts.validatorHost;
 
-  // Taken before the overwrite, since the event and the page message below both need the old and
+  // Taken before the overwrite, since the events and the page message below both need the old and
   // the new facts.
   const HostFacts previous = hostFacts;
   hostFacts = current;
@@ -105,9 +211,16 @@
   // A null or unknown kind name records no event, but the new facts stay stored and the page
   // message below is still tried.
   if (kindName && diagnosticLifecycleKindFromName(kindName, kind)) {
-    DiagnosticLifecycleEvent& event = recordLifecycle(kind, -1);
-    addHostChangeDetails(event, kind, previous, current);
-    publishLastLifecycle();
+    // The kind that describes the arrival best is recorded last, so it stays the newest event; any
+    // other change of the same arrival goes before it. Until a sample rate is known the facts are
+    // being filled in for the first time, and that is one event, not a change of every member.
+    if (previous.sampleRate > 0) {
+      for (const DiagnosticLifecycleKind other : kHostChangeKinds) {
+        if (other != kind && hostFactChanged(other, previous, current))
+          recordHostChange(*this, other, previous, current);
+      }
+    }
+    recordHostChange(*this, kind, previous, current);
   }
 
   if (helloSent && bridgeSink) {
